Hashing a file takes several reads, and the file may still be copied, saved or replaced while they run. Today the result is then a normal-looking digest that may belong to neither the old content nor the finished one, and a snapshot could carry it as a sound's hash. If a file's size or last write time differs between the start and the end of hashing, or the file is gone by the end, sha256OfFile should give nothing, and fileHasSha256 should accordingly report no match. Files that stay untouched, and things without a size such as pipes, should hash as they do today.

sha256OfFile opens the file, feeds whatever each read returns into the digest and finishes once the stream ends. The one thing it checks between the loop and finishing the digest is in.bad(), which catches a read error. Nothing there asks whether the file at the end is still the file that was there at the start. A file that is being copied into place simply looks shorter than it will be, and reaching its current end is an ordinary end of file. The function therefore returns 64 well-formed hex digits for content that may never have existed as a whole.

This matters because of who uses the result. SnapshotBuilder calls sha256OfFile on sound files, and SnapshotPublisher compares sha256Hex of the bytes it holds with sound.sha256. If the builder catches a sound in the middle of a copy, the mismatch probably surfaces only at publishing, well away from its cause. It is better that the hashing function itself declines to answer, because it already has a way to say so: its optional result.

The evidence I can get from the standard library is the file's size and its last write time. I put both into a small FileStamp, and stampOf fetches them through the error_code overloads, so that a vanished file gives nothing instead of throwing. The first stamp is taken before the ifstream is opened, so a replacement between the stamp and the opening is noticed too. The second is taken after the last read and before the digest is finished. Size alone would miss a file that is overwritten in place with content of equal length, and the write time covers that case. The time alone would cover most appends, but comparing the size also catches a length change that falls within one step of the file system's clock.

Take a sound that will be 200000 bytes and has 131072 bytes on disk when hashing starts. Two reads return 65536 bytes each. If the copy has reached 150000 bytes by the third read, that read returns 18928 bytes and sets end of file. The present lines return the digest of those 150000 bytes. With the stamps, the first holds size 131072 and the second holds at least 150000, so they differ and the result is std::nullopt. If the same sound lies finished and untouched at 200000 bytes, both stamps are equal and the digest is the one returned today.

I considered reading the file again when the stamps differ. A copy that is still running would most likely spoil the second read as well, unless I added a pause, and a hashing function should not decide how long its caller waits. Returning nothing leaves that choice to the caller. I also considered comparing the number of bytes hashed with the reported size, but some special files report size 0 and still deliver content, and those would lose the digest they get now.

Pipes and devices need some care. file_size reports an error for them, so stampOf gives nothing both before and after, and two empty optionals compare equal. They keep their present result. A regular file that is deleted during the reading has a stamp at first and none afterwards, so it now gives nothing, although the open stream could still read it to the end. I accept that, because a hash for a path that no longer exists is of little use. A mere change of the write time also counts as a change, which errs on the careful side.

fileHasSha256 gets its hash from sha256OfFile, so it now answers false for a file that changes under it. No code has to change there, but I say so in a comment, because SnapshotApplier and SoundRepair both branch on that answer. The comment above in.bad() claims that only a read error turns into nothing, which stops being true, so it is reworded.

A test should pin down that an untouched file of more than 65536 bytes hashes to the same text as sha256Hex of its content, and that a missing file still gives nothing. The changing case is harder to time. A named pipe cannot stand in for it, since it has no stamp. A second thread that keeps appending to a large file until the call returns is probably the most dependable way to show that no digest comes back.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -92,6 +93,29 @@
     return hex;
 }
 
+// What tells that a file was written or replaced: its size and the time of its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// Nothing for a file that is gone, and for what has no size, such as a pipe or a device.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 } // namespace
 
 // Empty on any failure, which isSha256Hex and every comparison with a real digest refuse.
@@ -103,6 +127,8 @@
 }
 
 std::optional<std::string> sha256OfFile(const std::filesystem::path& file) {
+    // Taken before the file is opened, so a replacement between the two is noticed as well.
+    const std::optional<FileStamp> before = stampOf(file);
     std::ifstream in(file, std::ios::binary);
     const DigestContext context = newContext();
     if (!in || !context)
@@ -116,9 +142,13 @@
         if (got > 0 && !update(context.get(), buffer.data(), static_cast<std::size_t>(got)))
             return std::nullopt;
     }
-    // A failed read sets bad, while plain end of file does not; only a read error turns into
-    // nothing.
+    // A failed read sets bad, while plain end of file does not, so reaching the end is no error.
     if (in.bad())
+        return std::nullopt;
+    // A file that changed meanwhile may have been read half old and half new, and that digest
+    // would fit neither content. What has no stamp, before or after, compares equal and keeps its
+    // digest.
+    if (!(stampOf(file) == before))
         return std::nullopt;
     std::string hex = finish(context.get());
     if (hex.empty())
@@ -132,6 +162,8 @@
     // match; an error also reads as not a regular file.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
         return false;
+    // There is no hash either when the file changed while it was read: it does not match then,
+    // and the caller may check again once it has settled.
     const auto hash = sha256OfFile(file);
     return hash && *hash == sha256;
 }
